When a write to the trace fails, for instance because the disk is full, the trace keeps accepting records. If space comes back, a later record lands directly behind the torn one, and records are missing in between. Even without that, the file can end in half a JSON object, so a reader that parses it line by line stops on an error. After a failed write the trace should hold only the whole records that reached the file before the failure. Closing it must still raise the error, which should also say so when the incomplete end could not be removed.

The trace is meant to be one JSON object per line, in the order things happened. `Line` dumps the record, adds a newline and hands the text to `std::fwrite`. When `std::fwrite` takes fewer bytes than it was given, the function sets `_failed` and returns. Nothing in `Line` reads `_failed` again, because its only early exit is for `_file == nullptr`. The next record is therefore written as if nothing had happened.

A short write means that part of the text may already be in the file. Suppose the disk fills up after the first 30 bytes of an overlap record. The file then ends in `{"frame":41,"type":"overlapBeg`, with no newline. If another program frees some space, a record from frame 90 follows directly, and the line reads `{"frame":41,"type":"overlapBeg{"frame":90,...`. That line is not JSON, and the frame 90 record is lost along with the torn one. Because stdio buffers its output, whole records between the two can also be missing, and nothing in the file marks the gap.

The second half of the problem remains even when space never comes back. `Close` checks `_failed`, `flushed` and `closed`, and throws if any of them reports trouble, but it leaves the file as it is. A flush that fails at the very end can tear a record in the same way as a failed `std::fwrite`. So the fix has two parts: `Line` must stop after the first failure, and `Close` must remove the torn end.

For the first part I add `_failed` to the early exit in `Line`. I did consider writing a newline after a failure and carrying on, which would at least separate the torn piece from the next record. The file would still hold a line that does not parse, though, and a gap that no reader can detect. A trace that is complete up to some point is more useful than one with an unknown hole, and `Close` reports the failure in either case. The price is that records arriving after a brief shortage are no longer written.

For the second part I need to know where the last whole record ends. Counting bytes in `Line` looks simpler, but a successful `std::fwrite` only means that stdio accepted the bytes, and they may still be in its buffer when the failure comes. A count kept there could be larger than the file really is. It would also need a new member in the class, while the file itself already holds the answer.

The answer is the last newline. `line.dump(-1, ...)` writes a record without line breaks, and JSON escapes a newline inside a string, so the one that `Line` appends is the only newline byte in each record. Everything up to and including the last newline is whole records, and whatever follows is torn. I put a comment beside the dump, because a later switch to indented output would silently break this.

`WholeRecordsSize` looks for that newline from the end, in blocks of 4096 bytes, since a long run can make a large trace and the torn part is normally short. Take a file of 1030 bytes, of which the first 1000 are whole records and the last 30 are the overlap fragment above. The first block covers all 1030 bytes, the newline is at offset 999, and the function returns 1000. Today `Close` throws and leaves 1030 bytes; with the change it shortens the file to 1000 bytes and then throws.

A torn record can be longer than one block, because a log line can quote a lot of text. With a size of 10000 and the last newline at offset 5000, the first block starts at 5904 and finds nothing. The second block starts at 1808, finds the newline at position 3192 within it, and the result is 5001. If the file has no newline at all, the loop reaches the start and returns 0. The trace is then empty, which is right, because no whole record arrived.

One case needs care: the path need not name an ordinary file. `/dev/full` is the obvious way to provoke a write failure on Linux, and reading from it yields zero bytes without end. A device or a pipe also has no end that could be cut off. `CutTornRecord` therefore asks `is_regular_file` first and reports success for anything else, so the error text for such a path stays exactly what it is now.

The cut itself can fail too, for example when the file may be written but not read. I do not want that to replace the real error, so the helper uses the `std::error_code` overloads and returns a bool. `Close` still throws the same `Error` with the same sentence. Only when the cut did not succeed does it append that the last line may be incomplete, so that whoever reads the message knows what to expect in the file.

The order inside `Close` matters. The cut has to come after `std::fclose`, because closing can still push buffered bytes into the file, and those would land behind the new end. It also comes after `_file` is set to null, so a second `Close` returns at once whatever happens in the helper. The reading stream is local to `WholeRecordsSize`, so it is closed before `resize_file` runs, which matters on systems that refuse to shorten an open file.

A trace without a failure takes none of the new paths: `Close` does not read the file back, and `Line` only tests one more bool. The frame loop calls `Close` itself and keeps receiving an `Error` in the same situations as before. A record whose text arrived in full but whose newline did not is dropped as well. I accept that, because telling it apart would mean parsing the tail to save a single record.

A test should pin down that a trace on `/dev/full` still raises the known message and returns promptly. On a real file it needs a limit on the file size, such as `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It can then write records past the limit, raise the limit again and write a few more. After `Close` has thrown, every line must parse, the file must end in a newline or be empty, and none of the records sent after the failed write may appear. A variant with a single record longer than 4096 bytes at the end covers the search across blocks.

@@ -2,13 +2,19 @@
  * Turns events, log lines, scene changes and physics pairs into JSON records and appends them to
  * one file. The constructor opens the file and then installs the event and log sinks; scene
  * changes and pairs arrive through the two listener interfaces. Each source builds its own record,
- * stamps it with the current frame and passes it to Line. A failed write is only remembered there,
- * and Close raises it as an error after detaching the sinks.
+ * stamps it with the current frame and passes it to Line. The first failed write is remembered
+ * there, and every record after it is dropped. Close detaches the sinks, cuts a record that was
+ * written only in part off the end of the file, and then raises the failure as an error.
  */
 #include "engine/app/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Error.h"
 #include "engine/core/EventTrace.h"
@@ -16,6 +22,55 @@
 #include "engine/physics/Collider.h"
 
 namespace Engine {
+
+namespace {
+
+// How many of the first `size` bytes of `file` are whole records: all up to and including the last
+// newline, or 0 without one. None when the file cannot be read.
+std::optional<std::uintmax_t> WholeRecordsSize(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, 4096> block;
+  // From the end backwards, since a trace can be large and the torn record is usually short.
+  std::uintmax_t end = size;
+  while (end > 0) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(end, block.size());
+    const std::uintmax_t start = end - count;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+      return std::nullopt;
+    }
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(count));
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline != std::string_view::npos) {
+      return start + newline + 1;
+    }
+    end = start;
+  }
+  return 0;
+}
+
+// Shortens the closed trace to its whole records. False when a torn record may be left at its end.
+bool CutTornRecord(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    // A device or a pipe has no end to cut, and reading one (/dev/full, say) might never finish.
+    return !error;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    return false;
+  }
+  const std::optional<std::uintmax_t> whole = WholeRecordsSize(file, size);
+  if (!whole) {
+    return false;
+  }
+  if (*whole < size) {
+    std::filesystem::resize_file(file, *whole, error);
+  }
+  return !error;
+}
+
+}  // namespace
 
 // `_frame` is a reference, so a record shows the counter's value at the moment it is built. The
 // counter must outlive the trace.
@@ -59,7 +114,10 @@
   // Cleared before the throw: a second Close, such as the destructor's, then returns at once.
   _file = nullptr;
   if (_failed || !flushed || !closed) {
-    throw Error("The trace '" + _path.string() + "' could not be written completely");
+    // Only after fclose, which may still write buffered bytes to the end of the file.
+    const bool whole = CutTornRecord(_path);
+    throw Error("The trace '" + _path.string() + "' could not be written completely" +
+                (whole ? "" : ", and its last line may be incomplete"));
   }
 }
 
@@ -121,13 +179,18 @@
 }
 
 void Trace::Line(const Json& line) {
-  if (_file == nullptr) {
+  // After a failed write the file may end inside a record. Another one would be joined to that
+  // piece, and records lost from the buffer would leave a gap before it.
+  if (_file == nullptr || _failed) {
     return;
   }
   // Text that is not valid UTF-8 (a log line quoting a binary file) is written with replacement characters rather
   // than ending the run.
+  // The newline added here is the only one in the record, since dump escapes those inside strings.
+  // WholeRecordsSize relies on that.
   const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   if (std::fwrite(text.data(), 1, text.size(), _file) != text.size()) {
+    // Part of the text may be in the file already; Close cuts it off.
     _failed = true;
   }
 }
